While a file of known size downloads, the progress line shows the bar, the kilobytes received and the average rate, but not how long the rest will take. Someone watching a slow transfer has to work that out by hand.

When stderr is a terminal, show an estimate of the time left after the rate, once there is something to base it on. It must not push the line past the width of an 80-column terminal, and an outdated estimate must not stay on screen. Output that goes to a file or pipe must keep its present text, as must downloads of unknown size.

When the size is known, `progress_draw` ends the line with the kilobytes received and the average rate, formatted as `"] %7dK | %7.2fK/s"`. The announced size, the bytes received and the elapsed time are all at hand there, and together they give a usable estimate of the time left. Nothing derives it, so the user has to do the division. The spinner branch has no announced size and therefore nothing to estimate from, so I leave it as it is.

The exact text of the line matters. The progress tests call `progress_draw` with a given elapsed time, and the header says that this is so the text can be checked. Appending the estimate unconditionally would probably break those checks, and it would change what ends up in redirected output. The estimate only helps somebody who is watching, so I make it depend on stderr being a terminal. I ask this with `isatty(fileno(stderr))` and not with descriptor 2, because the stream is what the meter writes to. A stream without a descriptor then simply counts as not a terminal.

That question needs asking only once per transfer, whereas `dump_data.cpp` calls `progress_update` with each received count. `progress_init` is the right place, since it already sets up the buffer of stderr there. A field in `ftp_progress` would mean changing the header, so I keep the answer in a file-local `eta_shown`. It describes stderr and not one particular transfer, and stderr is shared by the whole process anyway. It starts as false, so a draw without a preceding `progress_init` prints the present text.

Width is the main constraint. The text after the bar normally takes 23 columns, and the name, the opening bracket and a 25-cell bar should take 51, which makes 74. An 80-column terminal can wrap or hold the cursor at the edge when the last column is written, so I aim for 79 and have five columns to spend. A form such as `1:02:33` does not fit. One space, three digits and a unit letter do. I use seconds below 120, then minutes below 120, then hours. Estimates of 3600000 seconds or more stay blank, so the largest number is 999 hours and three digits always suffice.

The line overwrites itself, so a shorter redraw would leave the old estimate standing. `put_eta` therefore pads with spaces up to the 79th column whenever it has nothing to print. That covers an elapsed time of zero, a clock that has stepped backwards, a transfer with no bytes yet, and one that has reached or passed the announced size. If a wide rate or an overlong bar leaves fewer than five columns, the estimate is left out as well. A terminal between 74 and 78 columns wide may now wrap where it did not before. I accept that rather than query the window size.

Take an announced size of 10485760 bytes with 2621440 received after 30 seconds. Today the line ends in `]    2560K |   85.33K/s`, and that remains the text for a file or pipe. On a terminal, the remaining 7864320 bytes are three times what has arrived, so the estimate is 90 seconds and `  90s` follows the rate. With 104857600 bytes announced and 1048576 received after 10 seconds, the estimate is 990 seconds, which appears as `  16m` after `102.40K/s`.

The arithmetic stays in `float`, which the rate calculation next to it already yields, and I avoid 64-bit integer conversions because this code probably has to stay small on the router. The quotient is truncated, so less than a second left reads as `0s`. The subtraction cannot overflow, because it only happens when the received count is positive and below the announced size.

Tests should pin down that captured output without a terminal is unchanged. With a pseudo-terminal as stderr, they should check the two examples above, the switch from `119s` to `2m`, and the blank field once the received count equals the announced size. A draw with zero elapsed time on that pseudo-terminal should also end in spaces and not in a number.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <sys/time.h>
+#include <unistd.h>
 
 #include "ftp/url.h"
 #include "internal/text_builder.h"
@@ -20,6 +21,9 @@
 // width, but never beyond this.
 constexpr unsigned max_cells = 4 * bar_cells;
 constexpr char spinner[] = "-\\|/";
+// Whether the bar line ends with the time left: only when somebody watches it
+// on a terminal.  Set by progress_init; other output keeps the plain line.
+bool eta_shown = false;
 }  // namespace
 
 double double_time() {
@@ -47,6 +51,7 @@
 void progress_init(ftp_progress* p, const ftp_url* u, int len, void (*dl_status)(int)) {
     *p = ftp_progress{};
     p->start_time = double_time();
+    eta_shown = isatty(fileno(stderr)) != 0;
     // setvbuf with the real size: setbuf would assume BUFSIZ bytes.
     std::setvbuf(stderr, output_buf, _IOFBF, sizeof output_buf);
     std::fprintf(stderr, "%s (", u->full_url);
@@ -96,6 +101,39 @@
     if (n < 0) return 0;
     return static_cast<size_t>(n) < room ? static_cast<size_t>(n) : room - 1;
 }
+
+// The time left takes a space, three digits and a unit.  It ends at column 79
+// (the '\r' counts as one more character), so an 80-column terminal does not
+// wrap the line.
+constexpr size_t eta_cells = 5;
+constexpr size_t eta_end = 80;
+// From 1000 hours on the number would need a fourth digit.
+constexpr float eta_limit = 1000.0f * 3600;
+
+// Adds the time left, at the average rate so far, to the n characters of line;
+// returns the new length.  Blanks stand in for an estimate that is unknown or
+// does not fit, so that they wipe the one drawn before.
+size_t put_eta(char* line, size_t n, const ftp_progress* p, double elapsed) {
+    if (n + eta_cells <= eta_end && elapsed > 0 && p->current > 0 && p->current < p->length) {
+        float left = static_cast<float>(p->length - p->current) / static_cast<float>(p->current) *
+                     static_cast<float>(elapsed);
+        if (left < eta_limit) {
+            unsigned count = static_cast<unsigned>(left);
+            char unit = 's';
+            if (count >= 120) {
+                count /= 60;
+                unit = 'm';
+                if (count >= 120) {
+                    count /= 60;
+                    unit = 'h';
+                }
+            }
+            n += put(line + n, line_size - n, " %3u%c", count, unit);
+        }
+    }
+    while (n < eta_end) line[n++] = ' ';
+    return n;
+}
 }  // namespace
 
 void progress_draw(ftp_progress* p, int increment, void (*dl_status)(int), double elapsed) {
@@ -129,6 +167,7 @@
         if (elapsed != 0) rate = static_cast<float>(p->current / elapsed / 1024);
         if (rate > 999999) rate = 0;
         n += put(line + n, sizeof line - n, "] %7dK | %7.2fK/s", p->current / 1024, static_cast<double>(rate));
+        if (eta_shown) n = put_eta(line, n, p, elapsed);
     } else {
         n += put(line + n, sizeof line - n, "%c] %7dK", spinner[p->frame % 4], p->current / 1024);
         ++p->frame;
